The random-call test drives the server from client connections alone. While it runs, nobody dismisses a notification or picks an action, and do-not-disturb, the screen lock and the user's idle state stay as they start. The ways of closing that begin on the server's side therefore never mix with client closes, replacements and expiry.

Let the user and the session act at random during the same seeded run, and keep the demand that every id is closed exactly once. A plain notification sent while do-not-disturb or the lock is on must be closed with reason 4.

The test's main promise is that every id handed out is closed exactly once. A promise like that breaks most easily when two causes of closing meet on one notification. At present each round of the loop draws `what` from 0 to 99, and each outcome is something a client does: 0 to 7 close a notification, 8 to 10 send a call of odd shape, 11 to 13 use a client that leaves, and the other 86 values send an ordinary Notify.

What is missing is the other side of the server. The presenter also ends notifications when the user dismisses one or invokes an action, and it holds them back under do-not-disturb or the lock. `NotifyService` offers all of this through `presenter()`, `dnd()` and `lock()`, but the loop touches none of it. A double close that needs a dismissal during a client's close, or a lock between a Notify and its replacement, cannot occur in this run.

I take the new rounds from the top of the range. Values 92 to 96 become an act of the user and 97 to 99 switch one of the states, which leaves 14 to 91, or 78 values, for ordinary calls. The low values keep their meaning, so the rounds that close, send odd shapes or use a leaving client are as frequent as before.

Two draws show the difference. With `what` equal to 93, the present loop builds a Notify with random texts and hints and sends it. The new loop calls `user.act(recent)` instead, which may dismiss one of the last 20 ids while its popup is still fading in. With `what` equal to 98, the present loop again sends a Notify, while the new one may turn the lock on and then send a plain notification that has to be held.

The acts go straight to the presenter and not through the control interface on the bus. That interface has its own service name and object path, and publishing it would add a second subject to a test about the notification protocol. The presenter declares `dismiss`, `dismissAll` and `invoke` as what the user does, and id 0 means the newest notification there, so I let id 0 occur as well.

I put these steps in a small class, `UserSide`, which holds references to the service and to the generator. Drawing from the same `Generator` matters, because a second random source would need a seed of its own before a failing run could be repeated. An old seed does give a different run from its first round of 92 or more onwards. That is acceptable, since the generator's draws have never been promised to stay the same between versions of the test.

The results of the acts are deliberately ignored. An id in `recent` may have expired long ago, and an action key may not exist in that notification, so false is as proper an answer as true. What counts is the effect on the closes, and the existing checks at the end of the run already measure that for every id. An invoked key is empty for the default action, the word "default", a random text, or an even number from 0 to 8, since actions come as key, label, key, label and a key therefore sits at an even place.

The share of time spent in each state needs some care. If the states were on half the time each, most ordinary notifications would be held at once and would never reach a popup, which would weaken what the test covers today. So each switch turns its state on only one time in five. Do-not-disturb and the lock are then both off about 64 percent of the time in the long run, and popups still appear, expire and get replaced. I use a single lock source, because the lock counts as on while any source says so, and several random sources would keep it on far too long.

Idle is the third state. It holds countdowns but does not hold notifications back, so it must not count towards the expectation of reason 4. `holdsBack()` therefore asks only about do-not-disturb and the lock. After every switch I also compare the presenter's view with those two objects, since a switch that never reached the presenter would make the new rounds worthless without anyone noticing.

Exactly one close is a weak statement about a held notification, because a wrong reason between 1 and 4 would still pass. The header describes a held notification as closed at once with reason 4. So whenever a switch leaves do-not-disturb or the lock on, the test sends a notification with no hints through `client.notify` and remembers its id in `held`. Without an urgency hint it has normal urgency, so it is not a critical one that waits for the unlock.

I do not apply the reason check to the random notifications. Their urgency hint may hold any type, and working out which of them count as critical would mean copying the server's reading of hints into the test. A fixed notification gives a firm expectation without that. I also leave the held ids out of `recent`, so that later rounds do not aim closes or replacements at a notification whose whole purpose is to be closed by the server.

`ClosedLog` has to remember the reason as well as the count. It now stores the reason by id next to `closes`, and the slot fills both. The reason check comes after the comparison of `log.closes.size()` with `given.size()`. Every held id is also in `given`, so by then each one has an entry and `reasons.at(id)` cannot fail to find it.

The loop can end with the screen locked or the user away. The closing pass would probably manage even then, but popups would be hidden and critical notifications might still be waiting for the unlock. I switch the three states off first, so that whatever waited moves towards the screen and the last closes meet it on the way. A check that nothing is held back any more confirms that this worked before the pass begins.

The counters need one adjustment. `calls` goes up at the top of each round today, which would count a dismissal as a bus call. I move the increment below the new branches and count the plain notification where it is sent, so the printed number still means calls made. A second summary line gives the user's acts, the switches and the held notifications, which shows how much of a run went to each. What the test has to pin down is that every id has one close under this mixture, that the states reach the presenter, and that held notifications carry reason 4.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random Notify calls from a seeded generator, through a private session bus, into the server
-// and the real popup control: every call is answered, and every id it hands out is closed
-// exactly once. QUORVEL_FUZZ_SECONDS sets how long (3 s by default), QUORVEL_FUZZ_SEED the
-// seed (printed, so a failing run can be repeated).
+// and the real popup control, while the user dismisses and invokes at random and do-not-disturb,
+// the lock and the idle state come and go: every call is answered, every id it hands out is
+// closed exactly once, and a plain notification that is held back is closed with reason 4.
+// QUORVEL_FUZZ_SECONDS sets how long (3 s by default), QUORVEL_FUZZ_SEED the seed (printed, so
+// a failing run can be repeated).
 #include "strict_test.h"
 #include "bus_client.h"
 #include "notifyd/control_sink.h"
@@ -30,6 +32,8 @@
     Q_OBJECT
 public:
     std::map<uint, int> closes;
+    // The reason each id was closed with, the latest if there were several.
+    std::map<uint, uint> reasons;
     std::set<uint> badReasons;
 public slots:
     // A close may come before the reply that gave its id has been read.
@@ -40,6 +44,7 @@
             badReasons.insert(id);
         // A new id starts at 0, so one close leaves 1 and a repeated close leaves 2.
         ++closes[id];
+        reasons[id] = reason;
     }
 };
 
@@ -189,6 +194,76 @@
     QStringList m_paths;
 };
 
+// The user and the session, which reach the server from its own side and not over the bus. It draws
+// from the generator of the calls, so one seed settles both.
+class UserSide {
+public:
+    UserSide(NotifyService& service, Generator& gen) : m_service(service), m_gen(gen) {}
+
+    // Dismisses a notification, or all of them, or invokes an action. The answers are not looked
+    // at: the notification may have gone already, or may have no such action.
+    void act(const std::vector<uint>& recent) {
+        Presenter& presenter = m_service.presenter();
+        // Id 0 stands for the newest notification. It is used one time in five, and whenever there
+        // is no recent id.
+        const uint id = m_gen.chance(80) && !recent.empty()
+                            ? recent.at(m_gen.upTo(int(recent.size()) - 1)) : 0u;
+        switch (m_gen.upTo(9)) {
+        case 0:
+            presenter.dismissAll();
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            presenter.dismiss(id);
+            break;
+        default:
+            presenter.invoke(id, key());
+        }
+    }
+
+    // Sets one of the three states, on only one time in five: most notifications should still
+    // reach the screen and expire there.
+    void switchState() {
+        const bool on = m_gen.chance(20);
+        switch (m_gen.upTo(2)) {
+        case 0:
+            m_service.dnd().set(on);
+            break;
+        // One source only, as the screen counts as locked while any source says so.
+        case 1:
+            m_service.lock().setLocked(ScreenLock::Logind, on);
+            break;
+        default:
+            m_service.presenter().setUserIdle(on);
+        }
+    }
+
+    // Whether a notification of normal urgency is held now. An idle user only stops the countdowns.
+    bool holdsBack() const { return m_service.dnd().holds() || m_service.lock().isLocked(); }
+
+    void switchAllOff() {
+        m_service.dnd().set(false);
+        m_service.lock().setLocked(ScreenLock::Logind, false);
+        m_service.presenter().setUserIdle(false);
+    }
+
+private:
+    // The generator names most keys by their place in the list, and keys stand at even places. An
+    // empty key is the default action.
+    QString key() {
+        switch (m_gen.upTo(3)) {
+        case 0: return {};
+        case 1: return m_gen.chance(50) ? QStringLiteral("default") : m_gen.text();
+        default: return QString::number(2 * m_gen.upTo(4));
+        }
+    }
+
+    NotifyService& m_service;
+    Generator& m_gen;
+};
+
 } // namespace
 
 class FuzzNotify : public StrictTest {
@@ -271,18 +346,47 @@
                                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
                                &log, SLOT(closedSignal(uint,uint))));
 
-    // Up to 20 of the latest ids given to this client, for closing and replacing. Some may have
-    // closed already, which is wanted.
+    // Up to 20 of the latest ids given to this client, for closing and replacing and for the acts
+    // of the user. Some may have closed already, which is wanted.
     std::vector<uint> recent;
-    int calls = 0, errors = 0, vanished = 0;
+    // Plain notifications sent while do-not-disturb or the lock was on.
+    std::set<uint> held;
+    UserSide user(service, gen);
+    int calls = 0, errors = 0, vanished = 0, acts = 0, switches = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
+        // Of 100 values, 0 to 7 close a notification, 8 to 10 send a call of odd shape, 11 to 13
+        // use a client that leaves, 92 to 96 are an act of the user, 97 to 99 switch a state of
+        // the session, and the other 78 are ordinary. While recent is empty, 0 to 7 count as odd
+        // shapes.
+        const int what = gen.upTo(99);
+        if (what >= 97) {
+            user.switchState();
+            ++switches;
+            // A switch that did not reach the presenter would leave the rest of the run untested.
+            QCOMPARE(service.presenter().doNotDisturb(), service.dnd().holds());
+            QCOMPARE(service.presenter().isLocked(), service.lock().isLocked());
+            if (!user.holdsBack())
+                continue;
+            // Without hints it is of normal urgency, so it is held and does not wait for the
+            // unlock as a critical one would. Its reason is checked after the run.
+            ++calls;
+            const QDBusMessage reply = client.notify(QStringLiteral("held"));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            const uint id = reply.arguments().at(0).toUInt();
+            QVERIFY(id != 0);
+            given.insert(id);
+            held.insert(id);
+            continue;
+        }
+        if (what >= 92) {
+            // What this sets going is carried on by the event loop, during the calls that follow.
+            user.act(recent);
+            ++acts;
+            continue;
+        }
         ++calls;
-        // Of 100 values, 0 to 7 close a notification, 8 to 10 send a call of odd shape, 11 to 13
-        // use a client that leaves, and the other 86 are ordinary. While recent is empty, 0 to 7
-        // count as odd shapes.
-        const int what = gen.upTo(99);
         if (what < 8 && !recent.empty()) {
             QDBusMessage m = BusClient::method("CloseNotification");
             m << (gen.chance(80) ? recent.at(gen.upTo(int(recent.size()) - 1)) : gen.any());
@@ -340,6 +444,12 @@
             recent.erase(recent.begin());
     }
     qInfo("%d calls, %d refused, %d from clients that left, %zu ids", calls, errors, vanished, given.size());
+    qInfo("%d acts of the user, %d switches, %zu held", acts, switches, held.size());
+
+    // Whatever waited for the unlock may now show, so the closes below meet it on its way to the
+    // screen.
+    user.switchAllOff();
+    QVERIFY(!user.holdsBack());
 
     // Close whatever is left; each id is then closed exactly once.
     for (uint id : given) {
@@ -361,6 +471,12 @@
     // Each logged id was found in given, so equal sizes mean that none of the given ids lacks its
     // close.
     QCOMPARE(log.closes.size(), given.size());
+    // Held ids are among the given ones, so each has a reason by now.
+    for (uint id : held) {
+        const uint reason = log.reasons.at(id);
+        QVERIFY2(reason == uint(ClosedReason::Undefined),
+                 qPrintable(QStringLiteral("id %1 was held but closed with reason %2").arg(id).arg(reason)));
+    }
     QCOMPARE(server.openCount(), 0);
 }
 
